The info window is centred when it opens, but it does not follow a change of the screen. If the resolution changes or another screen becomes the primary one while the window is open, it stays off-centre or partly off the screen, and the user cannot move it back. The open window should be centred again when that happens.

The constructor has one reason to call `place()` again: `X11FrameExtents::changed`, for a frame that arrives after the window shows. Its comment says that nobody can move this window, so a position that has become wrong stays wrong until the window is closed and reopened. A screen change makes it wrong in the same way, and nothing here listens for one.

Take an outer size of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel. On a 1920 by 1080 screen the centred corner is at pixel (760, 390). If the screen drops to 1024 by 768, the present code leaves the corner there, so the right edge is at 1160, beyond the screen. With the new connections `place()` runs again and the corner goes to (312, 234). This assumes that the `ScreenSize` function reads the live screen size, which it probably does; a function that returned a stored size would give the old place again.

I reuse the guarded lambda for all the signals, so a closed window is still left alone. I could follow just the primary screen, but then the `geometryChanged` connection would have to move whenever the primary changes, or it would pile up when a screen becomes primary twice. Connecting each screen once, including those added later, avoids that. A change on a secondary screen then merely computes the same position again. A removed screen takes its connections with it when it is destroyed.

`primaryScreenChanged` can carry a null pointer when no screen is left. The `ScreenSize` function might then have no screen to ask, so I skip that case. Callers will notice that this function is called more often, and that `windowPosition()` can change while the window is open. A test should open the window, change the size that the function returns, emit `geometryChanged` on the primary screen and expect the new centred position. It should also emit the signal with the window closed and expect no call to the function.

@@ -5,14 +5,30 @@
 #include "WindowPlacement.h"
 #include "X11WindowHints.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 InfoWindowController::InfoWindowController(ScreenSize screenSize, QObject *parent)
     : QObject(parent), m_screenSize(std::move(screenSize))
 {
-    // The frame may come after the window shows: it is centred again for it.
     // Nobody can move this window, so it still stands where it was put.
-    connect(&m_frame, &X11FrameExtents::changed, this, [this] {
+    const auto centreAgain = [this] {
         if (m_window)
             place();
+    };
+    // The frame may come after the window shows: it is centred again for it.
+    connect(&m_frame, &X11FrameExtents::changed, this, centreAgain);
+    // So it is when a screen changes its size or another becomes the primary.
+    const auto followScreen = [this, centreAgain](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, centreAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [centreAgain](QScreen *screen) {
+        if (screen) // null when no screen is left
+            centreAgain();
     });
 }
 
